The region cost tests spell out the same inputs again and again. Each record is built for a frame of 20000 x 20000 pixels, yet each test repeats that size. The same four corners appear once as offsets and once as absolute coordinates, so nothing shows that the two tests use one shape. The measurement of a successful or empty corner search is also written out twice. Please have these shared inputs and that measurement stated once, so that each test shows only what is special about it. Every check, expected code and memory bound must stay as it is.

The tests build their inputs in two ways: from a record that `FromBuffer` reads, or through `ManualSet` with four corners. Both ways carry repetition. `RecordOf` takes a frame as its first parameter, but its four calls all pass `{20000, 20000}`. Three of those calls are wrapped directly in `RegionOf`, so a reader has to pass two nested calls and a constant argument before reaching the rectangle, which is the only thing that varies.

The parameter is also misleading. It suggests that the claimed frame is a variable of these tests, while the varying part is the rectangle relative to one large frame. Two loops additionally write 20000 again inside a `cv::Rect` or a `cv::Size` to mean the whole claimed frame or its full height. If somebody changed the frame in one place only, the rectangle would silently stop covering the frame, and the test would no longer exercise the case that its comment describes.

I therefore name the side once as `kClaimedSide` and let `RecordOf` take only the rectangle. I choose an `int` over a `cv::Size` constant because an `int` can be `constexpr` without depending on the constructors of the matrix library. It also fits directly into `Le`, which deduces its type from the argument. The frame's width and height were `int` values before, so each field still takes four bytes.

`RegionOf` can then take the rectangle as well and build the record itself. One test still needs the record as a string, because it asserts the length and measures `FromBuffer` on its own, so `RecordOf` stays a separate function. Lifetime deserves a thought: the record becomes a local variable of `RegionOf` and is gone when the region is returned. That is no new demand on the region, since the nested calls passed a temporary string that was destroyed at the end of the same statement, before the region was used.

The record for the rectangle `{9000, 9000, 8, 8}` shows that the bytes do not move. Today it holds one byte for the mark, then seven four-byte fields: 1, 20000, 20000, 9000, 9000, 8, 8. That makes 29 bytes, and the mask header of 16 bytes and the 64 pixels bring it to 109. With the constant, the same seven values are written in the same order, and the length is again 109. The existing assertion on `record.size()` keeps guarding this.

The second repetition is harder to notice. The lambda `cost` builds its corners as `at`, `at + (300, 5)`, `at + (290, 310)` and `at + (4, 300)`. The test of the refinement window writes `{9000, 9000}`, `{9300, 9005}`, `{9290, 9310}` and `{9004, 9300}`. Subtracting the first corner from the others gives exactly the same offsets, so this is one shape in two notations. A small function `QuadAt` that takes the first corner makes that visible and leaves only the position to each test.

The values can be checked by hand. For a frame of 1280 x 1280, the lambda computes the first corner as (640, 640) and passes (940, 645), (930, 950) and (644, 940) after it; `QuadAt({640, 640})` returns the same points in the same order. `QuadAt({9000, 9000})` likewise returns the four literals of the other test. I keep the `ASSERT_EQ` around `ManualSet` in the window test, rather than hiding the whole setup in a helper that could only use `EXPECT_EQ`, so a failed setup still stops that test.

The third repetition is the measured search: an empty `Corners`, then `BytesFor` around an `EXPECT_EQ` on `GetPrecision4Corner`. It occurs once with `DRAVIX_NO_CORNERS` and once with `DRAVIX_OK`. I put it into `SearchCost`, which takes the region and the expected code and returns the bytes. The vector is still constructed before the counting starts, so the measured work is the same call as before. The bound of `4 * kMebi` stays in the test, because it belongs to that case. One small cost is that a wrong code is now reported at the line inside the helper, which `RegionOf` already accepts for a failed read.

I leave the two refusal measurements alone. They look similar, but one loop also verifies that the caller's corners survive, while the other streams the window into its messages. A common helper would either lose that detail or need parameters that cost more than they save. I also keep the literal `{20000, 20000}` in the window test: that frame is set by hand rather than claimed by a record, and the comment beneath calculates with the 20000 pixels, so the number should stand next to it.

No new test is needed, since no behavior of the library is touched and the existing checks already exercise each helper. What matters in review is that every code and bound is unchanged and that the rectangles keep their values: the full frame, 8 x 20000, 1 x 1, and the one at the extremes of `int`. The library calls under measurement receive the same arguments as before, so the bounds should hold just as they do today.

@@ -25,21 +25,37 @@
 // One mebibyte, the unit for every bound below.
 constexpr std::ptrdiff_t kMebi = std::ptrdiff_t{1} << 20;
 
-/// A region file's content: a frame, a rectangle, and a mask of 8 x 8 pixels.
-std::string RecordOf(cv::Size frame, const cv::Rect& rect) {
+// The side in pixels of the square frame that every record below claims.
+constexpr int kClaimedSide = 20000;
+
+/// A region file's content: the claimed frame, a rectangle, and a mask of 8 x 8 pixels.
+std::string RecordOf(const cv::Rect& rect) {
   // The mark and seven fields take 29 bytes; the mask header and 64 pixels bring the record to the
   // 109 bytes asserted below.
-  return "L" + Le<std::int32_t>(1) + Le(frame.width) + Le(frame.height) + Le(rect.x) + Le(rect.y) +
+  return "L" + Le<std::int32_t>(1) + Le(kClaimedSide) + Le(kClaimedSide) + Le(rect.x) + Le(rect.y) +
          Le(rect.width) + Le(rect.height) +
          RecordHeader{.rows = 8, .cols = 8, .type = CV_8UC1, .channels = 1}.Bytes() +
          std::string(64, '\xFF');
 }
 
-RegionOI RegionOf(const std::string& record) {
+/// The region that the record with this rectangle gives.
+RegionOI RegionOf(const cv::Rect& rect) {
+  const std::string record = RecordOf(rect);
   RegionOI region;
   // EXPECT, not ASSERT, so that a failed read still returns a region.
   EXPECT_EQ(region.FromBuffer(record.data(), record.size()), DRAVIX_OK);
   return region;
+}
+
+/// The corners of a skewed area of 300 x 310 pixels whose top-left corner is `at`.
+Corners QuadAt(const cv::Point& at) {
+  return {at, at + cv::Point(300, 5), at + cv::Point(290, 310), at + cv::Point(4, 300)};
+}
+
+/// The bytes that a search for the region's corners asks for; the search must answer with `code`.
+std::ptrdiff_t SearchCost(const RegionOI& region, DravixCode code) {
+  Corners corners;
+  return BytesFor([&] { EXPECT_EQ(region.GetPrecision4Corner(corners), code); });
 }
 
 TEST(RegionCosts, MatricesAndVectorsAreCounted) {
@@ -52,26 +68,20 @@
 TEST(RegionCosts, AFrameOf400MegapixelsIn109BytesIsNotSearched) {
   // 20000 x 20000 is 400 megapixels: a mask covering the claimed frame would take 400 MB at one
   // byte each.
-  const std::string record = RecordOf({20000, 20000}, {9000, 9000, 8, 8});
+  const std::string record = RecordOf({9000, 9000, 8, 8});
   ASSERT_EQ(record.size(), 109U);
   RegionOI region;
   // 1/16 MiB is 64 KiB, far below any frame-sized buffer.
   EXPECT_LT(BytesFor([&] { region.FromBuffer(record.data(), record.size()); }), kMebi / 16);
-  Corners corners;
-  EXPECT_LT(BytesFor([&] { EXPECT_EQ(region.GetPrecision4Corner(corners), DRAVIX_NO_CORNERS); }),
-            4 * kMebi);
+  EXPECT_LT(SearchCost(region, DRAVIX_NO_CORNERS), 4 * kMebi);
 }
 
 TEST(RegionCosts, CornersOfAMaskCostTheSameInAnyFrame) {
   // Each call sets the same 300 x 310 area, anchored at the middle of the frame.
   const auto cost = [](cv::Size frame) {
-    const cv::Point at(frame.width / 2, frame.height / 2);
     RegionOI region;
-    EXPECT_EQ(region.ManualSet(frame, {at, at + cv::Point(300, 5), at + cv::Point(290, 310),
-                                       at + cv::Point(4, 300)}),
-              DRAVIX_OK);
-    Corners corners;
-    return BytesFor([&] { EXPECT_EQ(region.GetPrecision4Corner(corners), DRAVIX_OK); });
+    EXPECT_EQ(region.ManualSet(frame, QuadAt({frame.width / 2, frame.height / 2})), DRAVIX_OK);
+    return SearchCost(region, DRAVIX_OK);
   };
   (void)cost({1280, 1280});  // a program's first search makes what all later ones share
   // Frames whose middle is a whole number of the search's steps.
@@ -86,8 +96,9 @@
 TEST(RegionCosts, ARectangleThatItsMaskDoesNotFillIsRefusedBeforeAnythingIsMade) {
   // None of these sizes matches the 8 x 8 mask, and each must throw before a buffer of the
   // rectangle's size is made.
-  for (const cv::Size size : {cv::Size(20000, 20000), cv::Size(8, 20000), cv::Size(1, 1)}) {
-    const RegionOI region = RegionOf(RecordOf({20000, 20000}, {{}, size}));
+  for (const cv::Size size :
+       {cv::Size(kClaimedSide, kClaimedSide), cv::Size(8, kClaimedSide), cv::Size(1, 1)}) {
+    const RegionOI region = RegionOf({{}, size});
     Corners corners = {{1, 2}};
     EXPECT_LT(BytesFor([&] { EXPECT_THROW(region.GetPrecision4Corner(corners), cv::Exception); }),
               kMebi / 16);
@@ -98,9 +109,7 @@
 
 TEST(RegionCosts, ARefinementWindowThatDoesNotFitIsRefusedWithoutItsMargin) {
   RegionOI region;
-  ASSERT_EQ(
-      region.ManualSet({20000, 20000}, {{9000, 9000}, {9300, 9005}, {9290, 9310}, {9004, 9300}}),
-      DRAVIX_OK);
+  ASSERT_EQ(region.ManualSet({20000, 20000}, QuadAt({9000, 9000})), DRAVIX_OK);
   Corners corners;
   // 9998 needs 2 * 9998 + 5 = 20001 pixels, one more than the 20000-pixel frame. The others are
   // larger, zero or negative.
@@ -159,9 +168,9 @@
   shot.image = cv::Mat(60, 80, CV_16UC1, cv::Scalar(1000));
   // A rectangle inside the photo, the whole claimed frame, and one at the extremes of the int
   // range.
-  for (const cv::Rect& rect : {cv::Rect(10, 10, 8, 8), cv::Rect(0, 0, 20000, 20000),
+  for (const cv::Rect& rect : {cv::Rect(10, 10, 8, 8), cv::Rect(0, 0, kClaimedSide, kClaimedSide),
                                cv::Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)}) {
-    const RegionOI region = RegionOf(RecordOf({20000, 20000}, rect));
+    const RegionOI region = RegionOf(rect);
     EXPECT_LT(
         BytesFor([&] { EXPECT_EQ(region.ExportImage(dir.File("check.png"), shot), DRAVIX_OK); }),
         kMebi)
@@ -170,7 +179,7 @@
 }
 
 TEST(RegionCosts, ARecordIsWrittenAsLongAsItIs) {
-  const RegionOI region = RegionOf(RecordOf({20000, 20000}, {0, 0, 20000, 20000}));
+  const RegionOI region = RegionOf({0, 0, kClaimedSide, kClaimedSide});
   std::size_t size = 0;
   EXPECT_LT(BytesFor([&] { EXPECT_EQ(region.GetBufferSize(&size), DRAVIX_OK); }), kMebi / 16);
   // The size follows the 8 x 8 mask actually stored, not the 20000 x 20000 rectangle.
